The test pictures' appearance is defined twice in the picture server: once for the small PNGs painted in memory and once for the large ones written row by row. The positions of the disc and bar, their colours and the blue background are repeated in different notations, and the PNG encoding of an in-memory image is repeated too. Someone who adjusts one definition can easily miss the other, and the large pictures then stop looking like the rest. Define each of these things once and use it for both kinds. The pictures served must stay exactly as they are.

The same test picture is drawn in two ways. `drawPng` paints it with `QPainter` on a `QImage`, and `drawLargePng` computes it pixel by pixel and hands each row to `streamedPng`. The comment above the second function says that it draws the same picture without smoothing, and that a side of 4096 would take 48 MiB decoded. That is a good reason for two renderers, but not for two definitions of the picture.

Today the agreement between them rests on careful reading. `drawPng` places the disc with `width / 2`, `height / 3` and a radius of `width / 4`, while `drawLargePng` writes `side / 2.0`, `side / 3.0` and `side / 4.0`. The bar is a `drawRect` call in one and a pair of range tests in the other. The disc's yellow is the string `#FFD23F` in one and three separate byte values in the other. The blue background appears as strings for `tile-1.png` and as two `QColor` objects built from hexadecimal components in `largePictures`.

Nothing in the code notices when one side changes alone. If I moved the bar in `drawPng`, the large pictures would still be valid PNGs, still be served, and simply look different. A test that expects the two to be alike would then fail far away from the cause, or the difference would go unseen.

I want to separate what the picture is from how it is rendered. A small `PictureLayout` holds the disc's centre and radius and the bar's rectangle, and `pictureLayout` computes it from a width and a height. `Background` holds the top and bottom colours, and `discColour` and `barColour` are named constants. Both renderers read these and keep their own way of producing pixels.

The alternative is to keep only one renderer. Painting the large picture with `QPainter` would bring back the decoded image that the row-by-row version avoids. Streaming the small pictures would lose the antialiasing that `drawPng` turns on and would change their bytes. Neither is acceptable when the served pictures are meant to stay as they are, so two renderers over one layout is the right split.

The awkward detail is rounding. `drawPng` uses integer division, so its disc sits on whole pixels, whereas `drawLargePng` uses fractional values. If the layout held integers, the large disc's centre would move from row 1365.33 to row 1365 and some pixels at its edge would change. I therefore keep the centre and the radius as fractional values, and `drawPng` converts them with `int(...)`. For positive sizes this truncation gives the same result as the integer division it has now.

For a 90 x 160 tile, the present code puts the disc at (45, 53) with radius 22. The layout gives a centre of (45, 53.33) and a radius of 22.5, which truncate to the same three numbers. For a 285 x 507 slide the layout gives (142.5, 169) and 71.25, and truncation yields (142, 169) and 71, again what the integer expressions produce. The bar keeps its integer expressions, so the tile's bar still starts at (15, 106) and measures 60 x 10.

For the large picture with a side of 4096, the centre remains (2048, 1365.33) and the radius 1024. The bar becomes a `QRect` with left 682, top 2730, width 2730 and height 256. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, here 3411 and 2985, so the tests must use `<=` with them. The present tests use `<` against 3412 and 2986, which covers the same pixels. The existing comment about rows 2730 to 2985 stays true.

Comparing a `QRect` coordinate with a `uint32_t` would mix signed and unsigned types. I make `side` and the column counter `int`, and convert the row number where it is compared with the bar. The value 4096 is far inside the range of `int`, and the division by `side - 1` still gives exactly 0 for the first row and 1 for the last. The requirement that the side be greater than 1 is unchanged.

Colours become `QRgb` values written as 0xRRGGBB. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes an opaque colour, so `QColor(discColour)` equals the colour parsed from `#FFD23F` today. For the streamed rows a helper, `rgbBytes`, turns a `QRgb` into the three bytes in red, green, blue order. The gradient still rounds each component with `std::lround`, so row 0 is 0x3F, 0x66, 0xFF and the last row is 0x12, 0x24, 0x6B, as now.

The inner loop runs for nearly 17 million pixels, so I keep it cheap. The disc and bar bytes are prepared once, the background bytes once a row, and the test whether the row crosses the bar is also made once a row. Each pixel then only chooses between three arrays and copies three bytes. The disc keeps its precedence over the bar, as in the present `if` chain; at this size the two do not meet anyway.

The encoding of a `QImage` to PNG bytes is the other duplicate. `drawPng` and `linesPng` both open a `QBuffer`, save the image and convert the array to `std::string`. One helper, `encodedPng`, can do this for both. In `drawPng` the call still has to come after `painter.end()`, because the painter must have finished with the image before it is saved. `linesPng` draws a different pattern on purpose, so it shares only the encoding and not the layout.

In the constructor, the `picture` lambda takes a `Background` instead of two strings, and `tile-1.png` uses the shared blue, which `largePictures` uses too. The other four backgrounds are each used once, so giving them names would add nothing and I write them in place. The request paths and the picture sizes do not change. The test program's `DrawnPicture` obtains its bytes through `body()`, so it should keep receiving the same pictures.

A useful test would decode `slide-1.png` and one large picture and check the same relative points in both: the disc's centre is yellow, a point inside the bar is white, and a point near the top edge is close to the picture's own top colour. For the large picture, the edges of the bar are worth checking exactly: in column 2048, rows 2730 and 2985 are white, and rows 2729 and 2986 are not. Comparing the PNG bytes before and after the work would also confirm that nothing served has changed, provided that both are made with the same Qt and zlib.

@@ -14,7 +14,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QPointF>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,24 +26,39 @@
 using lumora::test::AnswerGate;
 using lumora::test::LoopbackServer;
 
-// A gradient with a disc and a bar, so that a picture of one colour shows a fault.
-std::string drawPng(int width, int height, const QColor& top, const QColor& bottom)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#FFD23F")));
-    const int radius = width / 4;
-    painter.drawEllipse(QPoint(width / 2, height / 3), radius, radius);
-    painter.setBrush(Qt::white);
-    painter.drawRect(width / 6, height * 2 / 3, width * 2 / 3, height / 16);
-    // The painter must be finished with the image before the image is saved.
-    painter.end();
+// The colours a picture's background runs between, as 0xRRGGBB.
+struct Background {
+    QRgb top;
+    QRgb bottom;
+};
+
+// The background of tile-1.png and of the large pictures.
+constexpr Background blueBackground{0x3F66FF, 0x12246B};
+constexpr QRgb discColour = 0xFFD23F;
+constexpr QRgb barColour = 0xFFFFFF;
+
+// Where the disc and the bar lie. The disc's values may have fractions: drawLargePng takes them as
+// they are, drawPng cuts them to whole pixels.
+struct PictureLayout {
+    QPointF discCentre;
+    double discRadius;
+    QRect bar;
+};
+
+PictureLayout pictureLayout(int width, int height)
+{
+    return {QPointF(width / 2.0, height / 3.0), width / 4.0,
+        QRect(width / 6, height * 2 / 3, width * 2 / 3, height / 16)};
+}
+
+// A colour as the three bytes of a pixel in a streamed row.
+std::array<char, 3> rgbBytes(QRgb colour)
+{
+    return {{char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))}};
+}
+
+std::string encodedPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,33 +66,53 @@
     return bytes.toStdString();
 }
 
+// A gradient with a disc and a bar, so that a picture of one colour shows a fault.
+std::string drawPng(int width, int height, const Background& background)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, QColor(background.top));
+    gradient.setColorAt(1, QColor(background.bottom));
+    painter.fillRect(image.rect(), gradient);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const PictureLayout layout = pictureLayout(width, height);
+    const int radius = int(layout.discRadius);
+    painter.setBrush(QColor(discColour));
+    painter.drawEllipse(QPoint(int(layout.discCentre.x()), int(layout.discCentre.y())), radius, radius);
+    painter.setBrush(QColor(barColour));
+    painter.drawRect(layout.bar);
+    // The painter must be finished with the image before the image is saved.
+    painter.end();
+    return encodedPng(image);
+}
+
 // The picture drawPng draws (without smoothing), written row by row: a side
 // of 4096 would be 48 MiB decoded.
-std::string drawLargePng(uint32_t side, const QColor& top, const QColor& bottom)
-{
-    const double radius = side / 4.0;
-    return lumora::test::streamedPng(side, side, [&](uint32_t y, char* pixels) {
+std::string drawLargePng(int side, const Background& background)
+{
+    const PictureLayout layout = pictureLayout(side, side);
+    const auto disc = rgbBytes(discColour);
+    const auto bar = rgbBytes(barColour);
+    return lumora::test::streamedPng(uint32_t(side), uint32_t(side), [&](uint32_t y, char* pixels) {
         // Dividing by side - 1 makes t exactly 0 in the first row and 1 in the last, so both end
         // colours are reached. The side must be greater than 1.
         const double t = double(y) / (side - 1);
-        const auto mix = [t](int a, int b) { return static_cast<char>(std::lround(a + (b - a) * t)); };
-        const char red = mix(top.red(), bottom.red());
-        const char green = mix(top.green(), bottom.green());
-        const char blue = mix(top.blue(), bottom.blue());
-        const double dy = y - side / 3.0;
+        const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+        const auto ground = rgbBytes(qRgb(mix(qRed(background.top), qRed(background.bottom)),
+            mix(qGreen(background.top), qGreen(background.bottom)),
+            mix(qBlue(background.top), qBlue(background.bottom))));
+        const double dy = y - layout.discCentre.y();
         // With a side of 4096 the bar covers rows 2730 to 2985, clear of the disc, which ends at
         // row 2389.
-        const bool bar = y >= side * 2 / 3 && y < side * 2 / 3 + side / 16;
-        for (uint32_t x = 0; x < side; ++x) {
-            const double dx = x - side / 2.0;
-            char* pixel = pixels + 3 * x;
-            if (dx * dx + dy * dy <= radius * radius) {
-                pixel[0] = char(0xFF), pixel[1] = char(0xD2), pixel[2] = char(0x3F);
-            } else if (bar && x >= side / 6 && x < side / 6 + side * 2 / 3) {
-                pixel[0] = pixel[1] = pixel[2] = char(0xFF);
-            } else {
-                pixel[0] = red, pixel[1] = green, pixel[2] = blue;
-            }
+        const bool barRow = int(y) >= layout.bar.top() && int(y) <= layout.bar.bottom();
+        for (int x = 0; x < side; ++x) {
+            const double dx = x - layout.discCentre.x();
+            const bool onDisc = dx * dx + dy * dy <= layout.discRadius * layout.discRadius;
+            const bool onBar = barRow && x >= layout.bar.left() && x <= layout.bar.right();
+            const auto& colour = onDisc ? disc : onBar ? bar : ground;
+            std::copy(colour.begin(), colour.end(), pixels + 3 * x);
         }
     });
 }
@@ -92,11 +131,7 @@
             image.setPixel(x, y, line ? qRgb(255, 255, 255) : qRgb(20 + x % 200, 40, 60 + y % 180));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return encodedPng(image);
 }
 
 LoopbackServer::Answer png(std::string body)
@@ -109,15 +144,15 @@
 NewsPictureServer::NewsPictureServer(QObject* parent)
     : QObject(parent)
 {
-    const auto picture = [](int width, int height, const char* top, const char* bottom) {
-        return png(drawPng(width, height, QColor(QLatin1String(top)), QColor(QLatin1String(bottom))));
+    const auto picture = [](int width, int height, const Background& background) {
+        return png(drawPng(width, height, background));
     };
     // The keys keep the leading slash of a request path; body() puts it back before it searches.
-    answers_["/tile-1.png"] = picture(90, 160, "#3F66FF", "#12246B");
-    answers_["/tile-2.png"] = picture(90, 160, "#2E9E6B", "#0E4A30");
-    answers_["/slide-1.png"] = picture(285, 507, "#E5483B", "#5A1410");
-    answers_["/slide-2.png"] = picture(285, 507, "#8E44AD", "#2C0F3A");
-    answers_["/slide-3.png"] = picture(285, 507, "#F39C12", "#5E3A05");
+    answers_["/tile-1.png"] = picture(90, 160, blueBackground);
+    answers_["/tile-2.png"] = picture(90, 160, {0x2E9E6B, 0x0E4A30});
+    answers_["/slide-1.png"] = picture(285, 507, {0xE5483B, 0x5A1410});
+    answers_["/slide-2.png"] = picture(285, 507, {0x8E44AD, 0x2C0F3A});
+    answers_["/slide-3.png"] = picture(285, 507, {0xF39C12, 0x5E3A05});
     // The line pictures are twice the size of the plain ones, 180 x 320 against 90 x 160, so a
     // view that decodes at the plain size halves them exactly.
     answers_["/lines-tile.png"] = png(linesPng(180, 320));
@@ -177,7 +212,7 @@
 QStringList NewsPictureServer::largePictures(int count)
 {
     // The costly drawing happens once, and the same bytes are served under each name.
-    const LoopbackServer::Answer picture = png(drawLargePng(4096, QColor(0x3F, 0x66, 0xFF), QColor(0x12, 0x24, 0x6B)));
+    const LoopbackServer::Answer picture = png(drawLargePng(4096, blueBackground));
     std::map<std::string, LoopbackServer::Answer> answers;
     for (int i = 1; i <= count; ++i)
         answers["/large-" + std::to_string(i) + ".png"] = picture;
